The form fault sweep passes in cases its heading rules out. A run whose fault is never reached counts as a good one. CITYPOP.db is neither compared nor integrity-checked. A failure message that comes up a second time in place of the open form is accepted. When a run shows no message and the change is not on disk, the sweep carries on through the remaining writes.

Make each of these fail the test. The sweep should end at the first write that breaks a check, and the output should name the operation that was failed, so that one broken write gives one readable report.

The sweep runs a form once without a fault, counts its writes, and then repeats the run with a failure at each write in turn. Its value lies in what it refuses to accept. When I compare the checks with the comment at the top, I find four places where a run can go wrong and the test still passes, or reports badly. They share one cause: the checks after a run are narrower than the promise, so I want to treat them together.

The first gap is the fault itself. `run` stores `vfs_.tripped()` in `Outcome::tripped`, and the loop never reads it. A run whose fault is not reached is simply a successful run: no message appears, the new records are on disk, and the comparison with `after` holds. The test then claims to have failed a write that it never failed.

Take a reference run with 12 writes and a twelfth run that makes only 11. Today `tripped` is false, `seen` is empty, `now` equals `after`, and the iteration passes. With an expectation on `o.tripped` the same iteration fails and prints 11 writes of 12. I can demand this because `nth` never exceeds `reference.writes`, and both runs start from a copy of the same seed. Up to the failed write they should issue the same writes. That rests on the driver being deterministic, which it probably is, but the first full run of the suite has to confirm it.

The second gap is the third data file. `state` joins the dumps of KEMBATIN.db and CATAGORY.db, and the integrity loop names the same two. `copyDataFiles` copies three data files, so CITYPOP.db lies in the run directory and no check after the run looks at it. If a failed company change damaged that file or lost its city record, both strings would still match.

I put the three names into one array and let both `state` and the integrity loop walk it. Adding CITYPOP.db by hand in two places would also work, but two separate lists are how such a gap comes about. In the dump, each file's name now stands before its rows, so a mismatch also tells which file it concerns. The old single separator did not. Every state is built by the same function, so the changed text affects no comparison.

The third gap concerns the form staying open. After Ok the script looks at the screen once and then presses Enter twice, the first for the message and the second for Cancel. The steps-left check accepts 0 or 3. Suppose a form shows its failure message, shows it again, and then leaves. The two Enters answer the two messages, 0 steps are left, and the screen recorded at the first wait holds a known message. The test passes although the user never got the form back.

A second look between the two Enters closes this. `Outcome` gains `answered`, the screen at the wait after the message's Ok, and the loop expects the first line of every failure message of the case to be absent from it. For the company change that line is "Error attempting to CHANGE Record". In the double-message example it is still on the screen, so the run now fails and prints that screen.

I considered requiring something positive on the second screen, such as the text of the Cancel button. That would be stronger, but it ties this test to how the form draws its buttons, which its message table says nothing about. The absence check relies only on texts the case already lists. Its limit is that it recognises the case's own messages and no others. It also assumes that the form is redrawn before it waits again, which I expect from an accept loop but should confirm when the test runs.

The extra look changes the number of steps after Ok from 3 to 4, so that number becomes a named constant beside the array. I also tie it to the outcome: with an empty `seen`, all 4 must be left, and otherwise 0. The present condition allows either number whatever was seen. The new form accepts the same good runs and states which number belongs to which outcome. `EXPECT_EQ` also prints both values by itself.

Leftover steps still go to two empty messages. After a success the remaining steps are look, Enter, look, Enter, and each `ShowMessage` takes one look and one Enter. The looks must not record anything at that point, so I keep the existing guard: the member pointer is cleared before the leftovers are used up. It now points to the whole `Outcome` and no longer to a single string, because two fields are filled through it.

The fourth gap is control flow. `if (HasFailure()) break;` stands at the end of the loop body, but the branch for a run without a message ends in `continue` and jumps over it. If write 4 of 12 loses the change silently, the expectation fails, and the loop still runs the writes from 5 on, up to the first whose run shows a message. Each of them can add another mismatch with two full dumps, and the first one is buried.

I move the test into the loop condition, so both ways through the body meet it. A second `break` before the `continue` would repair this one path, but it would leave the same trap for the next early exit. Since the condition now also sees failures from before the loop, I assert after the reference run that it had none. Otherwise a bad reference would skip the sweep and add a second failure about zero reported failures.

When the sweep stops at one write, its report has to say what that write was. The number alone means little to a reader. `FaultVfs` offers `failedWhat()` for this purpose, with texts such as "write KEMBATIN.db-journal". I store it when the fault was reached, before `disarm()`, and add it as a second trace. When the fault was not reached the text stays empty, and the expectation on `tripped` speaks for that case.

The cases themselves, their keys and their expected messages stay as they are, and so does the kind of fault, a single full disk at the chosen write. A disk that stays full or an I/O error would be a useful sweep too, but it asks new questions of the program, while this work only makes the existing sweep keep its word. To see that each check bites, I would break it locally once: arm one write beyond the count, drop a city record from the run directory, and compare against a wrong `after`. Each should give exactly one failing write.

@@ -1,11 +1,13 @@
 // A failed write at every write in turn under the forms: the company form's
 // add, change and delete, and the category form's rename, whose cascade
-// changes 150 companies. The user sees the form's failure message, the form
-// stays open until Cancel, and the files on disk pass the integrity check and
-// hold the old records exactly when the message was shown, the new ones
-// otherwise.
+// changes 150 companies. Each fault is reached. The user sees the form's
+// failure message once, the form stays open until Cancel, and the three files
+// on disk pass the integrity check and hold the old records exactly when the
+// message was shown, the new ones otherwise. The first write that breaks any
+// of this ends the sweep.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 
@@ -25,6 +27,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kCompanies = 200;
+
+// The data files, every one of them checked after each run.
+constexpr const char* kDataFiles[] = {"KEMBATIN.db", "CATAGORY.db", "CITYPOP.db"};
+
+// The steps of the script after Ok: look, Enter, look, Enter.
+constexpr std::size_t kAnswerSteps = 4;
 
 // What the message window said, as three texts to look for.
 struct Message {
@@ -115,20 +123,32 @@
         ProcedureTest::TearDown();
     }
 
+    // The records of every data file, each file's under its name.
     static std::string state(const std::string& dir) {
-        return tableDump(dir + "/KEMBATIN.db") + "--\n" + tableDump(dir + "/CATAGORY.db");
+        std::string all;
+        for (const char* f : kDataFiles)
+            all += std::string("-- ") + f + "\n" + tableDump(dir + "/" + f);
+        return all;
+    }
+
+    static std::string screenText(const rt::ScriptedTerminal& t) {
+        std::string text;
+        for (int r = 0; r < t.rows(); ++r) text += t.rowText(r) + "\n";
+        return text;
     }
 
     struct Outcome {
         int writes = 0;
         bool tripped = false;
-        std::string seen;  // the screen at the wait after Ok, when there was one
+        std::string failed;    // what the fault hit, when it was reached
+        std::string seen;      // the screen at the wait after Ok, when there was one
+        std::string answered;  // the screen at the wait after the message's Ok
     };
 
     // Runs the form in a fresh copy of the files with the fault at write
-    // `nth` (0: none). After Ok the script looks at the screen and presses
-    // Enter twice: the message's Ok, then Cancel, the one button a failure
-    // leaves. A form that wrote and left consumes none of it.
+    // `nth` (0: none). After Ok the script presses Enter twice and looks at
+    // the screen before each: the message's Ok, then Cancel, the one button a
+    // failure leaves. A form that wrote and left consumes none of it.
     Outcome run(const std::string& dir, int nth) {
         closeDataFiles();
         copyDataFiles(seed_, dir);
@@ -139,24 +159,27 @@
         c.prepare();
         Outcome out;
         c.keys(term());
-        seenTarget_ = &out.seen;
+        looking_ = &out;
         term()
             .call([this](const rt::ScriptedTerminal& t) {
-                if (!seenTarget_) return;
-                for (int r = 0; r < t.rows(); ++r) *seenTarget_ += t.rowText(r) + "\n";
+                if (looking_) looking_->seen = screenText(t);
             })
             .key(rt::kEnterKey)
+            .call([this](const rt::ScriptedTerminal& t) {
+                if (looking_) looking_->answered = screenText(t);
+            })
             .key(rt::kEnterKey);
         vfs_.arm(nth > 0 ? nth : 1 << 30, Fault::kFull);
         c.form();
         out.writes = vfs_.writes();
         out.tripped = vfs_.tripped();
+        if (out.tripped) out.failed = vfs_.failedWhat();
         vfs_.disarm();
-        // The form returned: with every step used after a failure, with the
-        // three after Ok left over after a success.
-        EXPECT_TRUE(term().stepsLeft() == 0 || term().stepsLeft() == 3)
-            << term().stepsLeft() << " steps left";
-        seenTarget_ = nullptr;
+        // The form returned: with every step used after a failure, with all
+        // those after Ok left over after a success.
+        EXPECT_EQ(term().stepsLeft(), out.seen.empty() ? kAnswerSteps : 0)
+            << "steps left after " << (out.seen.empty() ? "a success" : "a message");
+        looking_ = nullptr;
         // What a form that left at once did not need goes to two empty
         // messages.
         while (term().stepsLeft() > 0) ShowMessage();
@@ -166,7 +189,7 @@
     }
 
     std::string seed_;
-    std::string* seenTarget_ = nullptr;
+    Outcome* looking_ = nullptr;  // where the script's looks go; null: nowhere
     FaultVfs vfs_;
 };
 
@@ -177,13 +200,19 @@
     ASSERT_GT(reference.writes, 0);
     const std::string after = state(dir().file("reference"));
     ASSERT_NE(before, after);
-
+    ASSERT_FALSE(HasFailure()) << "the run without a fault failed";
+
+    // The first write that fails a check is the last one tried, whichever way
+    // its run went.
     int reported = 0;
-    for (int nth = 1; nth <= reference.writes; ++nth) {
+    for (int nth = 1; nth <= reference.writes && !HasFailure(); ++nth) {
         SCOPED_TRACE("fault at write " + std::to_string(nth));
         const std::string run_dir = dir().file("run");
         Outcome o = run(run_dir, nth);
-        for (const char* f : {"KEMBATIN.db", "CATAGORY.db"})
+        SCOPED_TRACE("failed: " + o.failed);
+        EXPECT_TRUE(o.tripped) << "the fault was not reached: " << o.writes << " writes of "
+                               << reference.writes;
+        for (const char* f : kDataFiles)
             EXPECT_EQ(integrityCheck(run_dir + "/" + f), "ok") << f;
         const std::string now = state(run_dir);
         if (o.seen.empty()) {
@@ -198,8 +227,12 @@
                               o.seen.find(m.line3) != std::string::npos);
         }
         EXPECT_TRUE(known) << o.seen;
+        // Its Ok leads back to the form, not to the message again.
+        for (const Message& m : GetParam().failures) {
+            EXPECT_EQ(o.answered.find(m.line1), std::string::npos)
+                << "the message still shows after its Ok\n" << o.answered;
+        }
         EXPECT_EQ(now, before) << "a failure was shown, but the files changed\n" << o.seen;
-        if (HasFailure()) break;
     }
     EXPECT_GT(reported, 0);
 }
